A small job drawn close to the signed 32-bit limit loads as cuttable, because loading moves it to the origin. Rebuilding its placement, though, starts again from the file's own coordinates. Mirroring or turning those can leave the range, and the job is then reported as not fit to cut although the placed result would be tiny. Such a job should stay cuttable whenever it can be placed within the range from the position it has after loading. Jobs that can already be placed today must keep exactly their present points, and a file that is itself out of range must stay refused.

RebuildPlacement copies the file's own coordinates into m_points, mirrors them if m_mirrored is set, and turns them by the angle of m_rotation. Each of these steps maps a box and then the points, and each reports whether the result stayed within the signed 32-bit range. The reports are combined with m_fileFits, and the outcome ends up in m_fitsRange. One failed mapping is therefore enough to refuse the whole job.

The weakness is that the mapping works on the absolute position in the file, while only the size of the job matters for the cut. Loading already moves the points by the negated lower corner of the file's box, so a freshly loaded job starts at the origin wherever it was drawn. The rebuild gives up that advantage. Negating -2147483648 gives 2147483648, which is one more than the largest signed 32-bit number, so a far-off corner fails even if the job is only a few units wide.

Take the text PU-2147483648,-2147483648;PD-2147483548,-2147483448;SP0; as an example. Its box is 100 units wide and 200 units high, and after loading its points are (0, 0) and (100, 200). If the user mirrors it and then chooses no rotation, the rebuild mirrors the file coordinates. MirrorTransform probably negates one coordinate, and since both axes start at -2147483648, the mapping leaves the range whichever axis that is. At present fits becomes false and so does m_fitsRange.

This matters to the user because the flag is decisive. Both the convert command and the send step check FitsCutterRange before they go on. It is also inconsistent: ToggleMirror mirrors the job as it lies, so the same job probably passes right after the mirror button and is refused only once a rotation is chosen, even if that rotation is none.

The simplest idea would be to start every rebuild from the loaded position. I decide against it because the turns are not exact: kQuarterTurn and its siblings are deliberately truncated constants, and mapped coordinates are truncated toward zero. Starting from a different position can therefore move a turned point by a unit. Cutter output for jobs that work today must not change, so the file's coordinates have to remain the first choice.

I therefore place the job from the file's coordinates as before, and only if that fails while m_fileFits is true do I place it a second time from the loaded position. A job that goes through on the first attempt returns before any of the new work, with the points it gets today. For a job that needs the second attempt there is no accepted output to preserve, so a possible difference of one unit in truncation does no harm.

For the example, the second attempt moves the copied points back to (0, 0) and (100, 200). Mirroring them gives at most -100 or -200 on the negated axis, and the move to the origin brings that back to zero or above. The turn by an angle of 0 should then leave the points alone, so the box is again 100 by 200 and m_fitsRange becomes true. If the same drawing lies at (1000, 1000) to (1100, 1200), the first attempt already fits and the second one never runs.

Two attempts need the same sequence of mirror, box and turn, so I move that sequence into a free function, PlacePoints, which works on whatever list it is given. The mirror step becomes MirrorPoints in the same way, and MirrorJob just calls it with m_points and m_box, so the mirror button keeps its behaviour. The shift done while loading gets its own small function too, because the second attempt must use exactly the same shift. All of these stay local to this source file, so the class interface does not change.

The limits of the retry need care. When m_fileFits is false, some number, curve point or size of the file has already been clamped or wrapped, and no position can repair that. A job reaching from -2000000000 to 2000000000 in x is 4000000000 units wide and stays refused without a second attempt. If the file fits but the second attempt leaves the range as well, which a turn can probably cause for a job almost as large as the range, the points and the flag of the first attempt remain in place.

I also want the object to be consistent at every step, because the second attempt copies the point list and that allocation can throw. For this reason the first attempt is finished completely, including CommonFinish and the assignment to m_fitsRange, before the copy is made. If the copy fails, the job is left with its refused placement and a flag that says so, rather than clamped points next to an old flag that still says true. After a successful second attempt CommonFinish runs again, so the box matches the new points and the caches are dropped for them.

The cost is limited to the jobs that need it. During the second attempt there is one more point list in memory, which then replaces m_points by a move. I include <utility> for that std::move. Reusing m_points for the retry would save the list, but it would overwrite the first attempt's points before I know whether the second attempt succeeds.

A test should load the example text, mirror it, choose no rotation, and expect FitsCutterRange to be true with a box of 100 by 200. It should repeat this with the other rotations and expect the box to fit as well. A second case should keep the 4000000000-unit job refused after a turn, and a third should compare the turned points of an ordinary job with their present values. Whether an existing placement test expects a small job at the limit to be refused still has to be checked, because that is the very result this work changes on purpose.

@@ -4,11 +4,14 @@
  * Loading streams the file text through a reader into a flattener, takes its points and shifts
  * them so the job's bounds start at the origin. The file's own coordinates are kept only from the
  * first placement change on. Every placement change recomputes the box and drops the cached art
- * objects and cutting order, which are then rebuilt on their next use.
+ * objects and cutting order, which are then rebuilt on their next use. A rebuilt placement that
+ * leaves the range when made from the file's own coordinates is tried once more from the position
+ * the job has after loading.
  */
 #include "geometry/Job.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "geometry/CuttingOrder.h"
 #include "geometry/JobFile.h"
@@ -48,6 +51,41 @@
     // The differences are taken in 64 bits, so xMin = -2147483648 with xMax = 2147483647 gives a
     // width of 4294967295, which does not fit.
     return FitsInt32(std::int64_t{box.xMax} - box.xMin) && FitsInt32(std::int64_t{box.yMax} - box.yMin);
+}
+
+// Moves points that lie at the file's own coordinates to where a freshly loaded job lies;
+// fileOrigin is the (xMin, yMin) corner of the file's box. False when a coordinate left the
+// 32-bit range.
+bool MoveToLoadedPosition(PointList& points, const Point& fileOrigin)
+{
+    return TranslatePoints(points, -std::int64_t{fileOrigin.x}, -std::int64_t{fileOrigin.y});
+}
+
+// Mirrors the points, whose box is given, so that the mirrored box starts at (0, 0). False when
+// a coordinate left the 32-bit range.
+bool MirrorPoints(PointList& points, const BoundBox& box)
+{
+    Transform mirror = MirrorTransform();
+    const bool fits = MoveMappedBoxToOrigin(mirror, box);
+    return ApplyTransform(points, mirror) && fits;
+}
+
+// Mirrors the points if asked to, then turns them, and leaves them at the origin. False when a
+// coordinate left the 32-bit range on the way.
+bool PlacePoints(PointList& points, bool mirrored, Rotation rotation)
+{
+    bool fits = true;
+    BoundBox box;
+    ComputeBounds(points, box);
+    if (mirrored) {
+        fits &= MirrorPoints(points, box);
+        // Recomputed so that the rotation's move to the origin uses the mirrored box.
+        ComputeBounds(points, box);
+    }
+    Transform turn = RotationTransform(RotationAngle(rotation));
+    fits &= MoveMappedBoxToOrigin(turn, box);
+    fits &= ApplyTransform(points, turn);
+    return fits;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
     BoundBox fileBox;
     ComputeBounds(m_points, fileBox);
     m_fileOrigin = Point{fileBox.xMin, fileBox.yMin};
-    const bool movedFits = TranslatePoints(m_points, -std::int64_t{fileBox.xMin}, -std::int64_t{fileBox.yMin});
+    const bool movedFits = MoveToLoadedPosition(m_points, m_fileOrigin);
     m_box = m_points.empty() ? BoundBox{}
                              : BoundBox{0, WrappingAdd(fileBox.xMax, WrappingNegate(fileBox.xMin)),
                                         WrappingAdd(fileBox.yMax, WrappingNegate(fileBox.yMin)), 0};
@@ -139,19 +177,20 @@
     if (!HasJob()) return;
     // From the file's own coordinates, so turns never accumulate truncation.
     m_points = FilePoints();
-    // Starts from the file's own fit rather than the previous placement's, since the placement is
-    // rebuilt from scratch.
-    bool fits = m_fileFits;
-    ComputeBounds(m_points, m_box);
-    if (m_mirrored) {
-        fits &= MirrorJob();
-        // Recomputed so that the rotation's move to the origin uses the mirrored box.
-        ComputeBounds(m_points, m_box);
-    }
-    Transform turn = RotationTransform(RotationAngle(m_rotation));
-    fits &= MoveMappedBoxToOrigin(turn, m_box);
-    fits &= ApplyTransform(m_points, turn);
-    m_fitsRange = CommonFinish() && fits;
+    const bool fits = PlacePoints(m_points, m_mirrored, m_rotation);
+    // Combined with the file's own fit rather than the previous placement's, since the placement
+    // is rebuilt from scratch.
+    m_fitsRange = CommonFinish() && fits && m_fileFits;
+    if (m_fitsRange || !m_fileFits) return;
+
+    // The file fits but its mapped coordinates do not: a job drawn near the 32-bit limits can
+    // still be placed from the origin. Only tried now, because starting from another position may
+    // truncate turned points differently.
+    PointList loaded = FilePoints();
+    if (!MoveToLoadedPosition(loaded, m_fileOrigin)) return;
+    if (!PlacePoints(loaded, m_mirrored, m_rotation)) return;
+    m_points = std::move(loaded);
+    m_fitsRange = CommonFinish();
 }
 
 const PointList& Job::FilePoints()
@@ -166,9 +205,7 @@
 
 bool Job::MirrorJob()
 {
-    Transform mirror = MirrorTransform();
-    const bool fits = MoveMappedBoxToOrigin(mirror, m_box);
-    return ApplyTransform(m_points, mirror) && fits;
+    return MirrorPoints(m_points, m_box);
 }
 
 bool Job::CommonFinish()
